The Wine host keeps waiting for a program that has already ended. If a screensaver crashes at startup, the preview steps still run out both of their timeouts, and the settings and console modes each run out one. The console run also accepts a program that draws its picture and quits with 0 by itself, although it is supposed to stay until Escape is pressed. Waits should stop once the program has ended. In preview and console mode, a program that ends before it is told to should fail, and the exit line should say so.

In `preview`, `settings` and `console`, the wait for the program to do something goes through `waitfor`, which gets only a condition and a time limit. None of those conditions looks at the process. When the program is already dead, its child window, message box or picture will not appear any more, yet the loop polls until 10000 milliseconds have passed. The only place that looks at `pi.hProcess` is `ended`, which runs after those waits.

Take a screensaver that exits with 3 as soon as it starts with `/p`. Under the present lines the wait for `filled` runs for its full 10000 ms, the wait for `followed` runs for another 10000 ms, and only then does "ends with 3" appear. With the new lines both waits return false as soon as the exit is noticed, so both steps print "no" almost at once. The last line becomes "ends with 3, too early". The result is 1 in both cases, but the failure comes quickly and names its cause.

The second weakness concerns what counts as success. In `console`, suppose the program draws 2000 half blocks and then quits with 0 without waiting for a key. Today `drew` is true because 2000 is above 200, Escape goes to a program that is already gone, and `ended` returns 0. If the console modes are also unchanged, the run returns 0, although Escape did nothing. The new lines ask whether the process has ended just before `presskey`, print "ends with 0, too early" and return 1.

I want the same question asked in `preview` before `DestroyWindow(host)`, because the exit code is meant to show how the screensaver reacts to losing its parent window. The gap is narrower there: a screensaver that dies early usually fails the size checks anyway, since its child window goes with it. Even so, the suffix separates a crash from a screensaver that ran but never filled the window, and the extra condition covers an exit just after the second size check. In `settings` I leave the exit line alone, because a program that ends without showing a box already fails on `f.box`.

I could put the process check into each condition, but then every caller would have to tell "the step held" from "the process ended" by itself. Changing `waitfor` is no better, because `ended` uses it to wait for the exit itself. A small wrapper, `waitwhile`, keeps the distinction in one place: it stops on either event and returns only whether the step held. The process test becomes `gone`, which `ended` can use too, so the `WaitForSingleObject` comparison is written once.

The order inside `waitwhile` matters. If it evaluated the condition first and the process second, a program could finish its drawing and exit between the two, and the step would be reported as missed. I therefore read `gone(pi)` first and evaluate the condition afterwards. If the process was already over at that point, the condition sees whatever it left behind. If it was still running, the loop comes round again. Similarly, `early` has to be read before `ended`, because `ended` closes the process handle.

One assumption remains: the process that is started must itself be the one that shows the window or draws the picture. A launcher that hands over to another process and exits would now be rejected in preview and console mode. I think that is right, since the exit code checked at the end belongs to the started process, and `findbox` already matches the box by that process's id.

A program that stays until it is told to stop gets the same output and the same result as before, because the suffix is empty when `early` is false. The cases worth pinning down are a program that fails at startup in each of the three modes, where the run should end well before 10000 ms, and a console program that draws and then exits with 0 by itself, which should return 1 with the suffix. The comment at the top should state both rules.

@@ -3,7 +3,8 @@
 // that SCR follows, destroys it and checks that SCR ends with 0; "scrhost settings SCR ARG"
 // starts SCR ARG (/c, /c:HWND, where HWND becomes a window of its own, or nothing), finds the
 // message box it shows, prints its text and closes it, and checks that SCR ends with 0. One line
-// per step on standard output; exit 0 when every step held.
+// per step on standard output; exit 0 when every step held. No step waits on for a program that
+// has ended, and preview and console fail one that ends before it is told to.
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -39,10 +40,27 @@
                           &pi);
 }
 
+// Whether the process has ended; only before ended(), which closes its handle.
+bool gone(const PROCESS_INFORMATION& pi) {
+    return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// waitfor() for something the process is to do: gives up as soon as the process has ended.
+template <typename F> bool waitwhile(const PROCESS_INFORMATION& pi, F done, DWORD ms) {
+    bool held = false;
+    waitfor(
+        [&] {
+            const bool over = gone(pi); // asked first, so that what it did last still counts
+            held = done();
+            return held || over;
+        },
+        ms);
+    return held;
+}
+
 // The process's exit code once it ends within ms, else -1 (it is then ended).
 long ended(PROCESS_INFORMATION& pi, DWORD ms) {
-    const bool done =
-        waitfor([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, ms);
+    const bool done = waitfor([&] { return gone(pi); }, ms);
     DWORD code = 0;
     if (!done) TerminateProcess(pi.hProcess, 99);
     GetExitCodeProcess(pi.hProcess, &code);
@@ -85,20 +103,21 @@
         const SIZE a = clientsize(host), b = child ? clientsize(child) : SIZE{-1, -1};
         return child && a.cx == b.cx && a.cy == b.cy;
     };
-    const bool filled = waitfor(fills, 10000);
+    const bool filled = waitwhile(pi, fills, 10000);
     const SIZE first = clientsize(host);
     std::printf("fills %ldx%ld: %s\n", first.cx, first.cy, filled ? "yes" : "no");
     ok = ok && filled;
     SetWindowPos(host, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-    const bool followed = waitfor(fills, 10000);
+    const bool followed = waitwhile(pi, fills, 10000);
     const SIZE second = clientsize(host);
     std::printf("follows to %ldx%ld: %s\n", second.cx, second.cy,
                 followed && (second.cx != first.cx || second.cy != first.cy) ? "yes" : "no");
     ok = ok && followed && (second.cx != first.cx || second.cy != first.cy);
+    const bool early = gone(pi);
     DestroyWindow(host);
     const long code = ended(pi, 10000);
-    std::printf("ends with %ld\n", code);
-    return ok && code == 0 ? 0 : 1;
+    std::printf("ends with %ld%s\n", code, early ? ", too early" : "");
+    return ok && !early && code == 0 ? 0 : 1;
 }
 
 struct found {
@@ -139,7 +158,8 @@
         return 1;
     }
     found f{pi.dwProcessId};
-    waitfor([&] { return !EnumWindows(findbox, reinterpret_cast<LPARAM>(&f)) || f.box; }, 10000);
+    waitwhile(
+        pi, [&] { return !EnumWindows(findbox, reinterpret_cast<LPARAM>(&f)) || f.box; }, 10000);
     std::string text;
     if (f.box) EnumChildWindows(f.box, readstatic, reinterpret_cast<LPARAM>(&text));
     std::printf("message: %s\n", f.box ? text.c_str() : "(none)");
@@ -211,17 +231,18 @@
         return 1;
     }
     CloseHandle(file);
-    const bool drew = waitfor([&] { return halfblocks(out) > 200; }, 10000);
+    const bool drew = waitwhile(pi, [&] { return halfblocks(out) > 200; }, 10000);
     std::printf("draws half blocks: %s\n", drew ? "yes" : "no");
+    const bool early = gone(pi);
     presskey(in, VK_ESCAPE, 1);
     const long code = ended(pi, 10000);
-    std::printf("ends with %ld\n", code);
+    std::printf("ends with %ld%s\n", code, early ? ", too early" : "");
     DWORD inafter = 0, outafter = 0;
     GetConsoleMode(in, &inafter);
     GetConsoleMode(out, &outafter);
     const bool same = inafter == inmode && outafter == outmode && GetConsoleOutputCP() == 437;
     std::printf("console as it was: %s\n", same ? "yes" : "no");
-    return drew && code == 0 && same ? 0 : 1;
+    return drew && !early && code == 0 && same ? 0 : 1;
 }
 
 } // namespace
